The sensitivity tests build their random ladders without choosing a sensitivity factor, so nothing there makes sure that the factor stored in a data file reaches the printed values. Cover ladders with a factor other than 1, including that doubling it doubles each sensitivity and peak.

circuitFolders writes four random ladders and passes each one straight from randomLadder to writeCircuitFolder, so no ladder picks a value for BlockEntry::SensitivityFactor. That entry is the multiplier which the file applies to every sensitivity. If the factor in a folder is 1, a program that ignores it prints the same numbers as one that applies it, and a comparison against a reference scaled by the same factor cannot tell them apart. The example folders probably carry a factor of 1, so this part of the output is likely unprotected.

I add a fifth ladder to circuitFolders with the factor set to 2.5, so the tests that walk these folders meet a scaled file. It draws from the shared generator after the loop, which keeps the four existing ladders as they are. The comment that speaks of all four ladders has to change with it. The ladder passes false for rootsOfCircuit like the others, because its stored roots do not belong to its circuit either.

The folder case relies on a reference that reads the factor from the same file, so I also want a check that states the scaling directly. A new test runs one two-section ladder twice, with factors 1 and 2, and compares the two JSON outputs. Setting the factor to 1 explicitly avoids depending on what the ladder starts with. A factor of 2 only shifts the binary exponent, so the ranking by peak should be identical and the elements can be compared by position. The range and the number of points are given explicitly, so the runs do not rest on default sweep settings.

For example, a sensitivity of -0.3 with factor 1 must appear as -0.6 with factor 2, and a peak of 0.4 must become 0.8. A program that ignored the factor would print -0.3 both times and fail. The test also requires four elements, namely two resistors and two capacitors, and five values for each, so an empty result cannot pass. The tolerance of 1e-9 leaves room for printing and is still far tighter than any missed scaling, except for values that are practically zero.

@@ -157,13 +157,17 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         cases.push_back({"controlled sources", folder});
     }
-    // One generator with a fixed seed feeds all four ladders, so they differ from each other but
+    // One generator with a fixed seed feeds all the ladders, so they differ from each other but
     // repeat from run to run. Adding a draw in randomLadder changes the ladders after it as well.
     std::mt19937 random(2026);
     for (int k = 0; k < 4; ++k) {
         // The section counts are 2, 5, 8 and 11.
         cases.push_back({"random ladder " + std::to_string(k), writeCircuitFolder(randomLadder(2 + 3 * k, random)), false});
     }
+    // With a factor of 1 a program that ignores it would go unnoticed.
+    NetworkFunction scaled = randomLadder(3, random);
+    scaled.params[BlockEntry::SensitivityFactor] = 2.5f;
+    cases.push_back({"ladder with factor 2.5", writeCircuitFolder(scaled), false});
     return cases;
 }
 
@@ -277,6 +281,30 @@
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("R1"), std::string::npos) << "lists the names: " << refused.err;
+    }
+}
+
+TEST(SensitivityCommand, DoublingTheFactorDoublesEveryValue) {
+    std::mt19937 random(7);
+    NetworkFunction fn = randomLadder(2, random);
+    auto elementsWithFactor = [&](float factor) {
+        fn.params[BlockEntry::SensitivityFactor] = factor;
+        return runBothFormats({"sensitivity", writeCircuitFolder(fn), "--from", "0.05", "--to", "20", "--points", "5"});
+    };
+    const BothFormats one = elementsWithFactor(1), two = elementsWithFactor(2);
+    ASSERT_TRUE(one.ok && two.ok);
+    const auto& a = one.json["elements"];
+    const auto& b = two.json["elements"];
+    ASSERT_EQ(a.size(), 4u);  // R1, C1, R2 and C2
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A positive factor leaves the ranking as it is.
+        EXPECT_EQ(a[i]["name"], b[i]["name"]);
+        EXPECT_NEAR(b[i]["peak"].get<double>(), 2 * a[i]["peak"].get<double>(), 1e-9);
+        ASSERT_EQ(a[i]["sensitivity"].size(), 5u);
+        ASSERT_EQ(b[i]["sensitivity"].size(), 5u);
+        for (size_t p = 0; p < 5; ++p)
+            EXPECT_NEAR(b[i]["sensitivity"][p].get<double>(), 2 * a[i]["sensitivity"][p].get<double>(), 1e-9);
     }
 }
 
